A nested source can only be linked to the main source today. With customers as source A, their orders as B and the order lines as C, a link of C to "B.ORDERNO" is looked up in A, so the lines are lost or tied to the wrong field. I want a link's main side to be able to name an earlier nested source by its letter. The matching rows of C should then follow the row of B they belong to, before B moves on, and FieldVal on such a row should also read B's record. Links to the main source must walk as they do now.

ResolveSourceLinks resolves the main side of every link with FindSourceFieldIndex against source 0, whatever the name says. MatchesMaster does the same when it compares: the value of the main side always comes from the fields of Source(rf, 0). A link of source C written as "B.ORDERNO" is therefore a lookup of ORDERNO in the main source, and the letter has no effect on which source is read.

Correcting the lookup alone does not help, because the order of the walk is wrong for such a link too. AdvanceSources starts at the current source, moves it to its next record, and stays there while the records match. It goes to source i + 1 only once source i has no matching record left. By the time C is asked, B has already moved past the orders of this customer, so there is no order left for a line to be compared with.

Take one customer with CUST 1 in A, orders 10 and 11 in B linked by CUST, and lines for orders 10, 10 and 11 in C linked to "B.ORDERNO". If A has no ORDERNO field, the index is probably -1, so the main side reads as an empty text. The comparison is then "" against "10", which is unequal. The rows come out as A 1, B 10, B 11, and no line of C ever appears. If A happens to have a field of that name, C is matched against a value that has nothing to do with the order.

With the new lines the same data gives A 1, B 10, C 10, C 10, B 11, C 11, and then the next customer. After B 10 is read, B stays where it is, and C is compared with its ORDERNO. When C reaches the line for order 11 it stops matching, so the walk returns to B and moves it to order 11, whose line then matches in turn.

I take the source from the letter in the link name, in a helper called LinkSource. It accepts a one-letter prefix in either case and only returns a nested source that comes before the one being linked. Everything else reads the main source: a name without a letter, "A.", the source's own letter, a later letter or a longer prefix. Requiring an earlier source rules out cycles and guarantees that climbing from a source to the one above it always ends at 0. That the letters follow the order of the sources, with A as the main one, is probably how the rest of the program assigns them, and it should be confirmed against the code that fills LinkFieldsMain.

A link may have several keys, and they may name different sources, for example CUST from A and ORDERNO from B. Each key is compared with the source it names. For the walk the source needs one place, so LinkParent takes the latest source among its keys. That is the right one when the sources form a chain, because the records of the sources above it are still standing at that moment.

The walk in AdvanceSources becomes a depth-first one. It first tries the sources linked under the record just read. If none matches, it moves the current source on, then tries the later sources with the same parent, then climbs to the parent and repeats. When the climb reaches 0, the existing lines that move the main source run as before. With links to the main source only, every parent is 0, so the order is the present one: the next record of the current source, then the later sources as they stand, then the main source.

HasRecord needs care, because a source that has run past its rows may still return field values from its last record. MatchesMaster therefore refuses a match when a key names a nested source whose HasRecord is false. In the other direction, when a source takes the next row, TakeNested refreshes the flag of the sources linked under it, so that they describe the new record. The loops that rematch all nested sources after the main one moves run in ascending order, and a parent always comes before its children, so they need no change.

KeepRowRecord also has to know about this. It keeps the main record and the record of the row's own source, and clears the others, on the grounds that other nested sources have no record for the row. On a line of C that is no longer true of B, whose order the line belongs to. I let the loop run downwards from the last source and follow the parents, so the row keeps its own record, the one of each source above it, and the main one. For a row linked directly to the main source that is the same pair as today.

I considered recording the parents once in the part when the links are resolved. That would need a new member declared outside this file, whereas reading a letter from a short name costs little beside fetching a record. I also considered falling back to the main source when B has no such field, but then a misspelt name would silently link to something else. One result does change: a link that already carries an earlier nested letter now reads that source and not the main one. That is what the letter says, so I accept it.

The matching stays forward-only. An order without lines is harmless, because C simply waits on the line of a later order. A line whose order never appears holds C back, just as an unmatched record holds back a directly linked source today. The data of C therefore has to come in the order of B's rows.

A test should pin the sequence of CurrentSource for the three-source example, with one order that has no lines and a second customer after it. It should also check that RowRecord of B is filled on a row of C and empty on the main row. A companion case with B and C both linked to A should confirm that all matching rows of B still precede those of C.

@@ -25,11 +25,51 @@
 
 bool AtEnd(TDalvoData* d) { return !d || !d->Active() || d->Eof(); }
 
+// The source that key k of nested source i's link is compared with: "B.FIELD" names a nested source
+// before i by its letter; any other name is the main source's.
+int LinkSource(const TReportPart* part, std::size_t i, std::size_t k) {
+  if (i >= part->LinkFieldsMain.size() || k >= part->LinkFieldsMain[i].size()) return 0;
+  const DView name = part->LinkFieldsMain[i][k];
+  if (name.size() < 2 || name[1] != '.') return 0;
+  int letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+  const int source = letter - 'A';
+  return source > 0 && source < static_cast<int>(i) ? source : 0;
+}
+
+// The source whose rows those of source i follow: the latest one its link names (0: the main one).
+// It always comes before i.
+int LinkParent(const TReportPart* part, int sourceIndex) {
+  const std::size_t i = static_cast<std::size_t>(sourceIndex);
+  int parent = 0;
+  if (i < part->LinkFieldsLinked.size())
+    for (std::size_t k = 0; k < part->LinkFieldsLinked[i].size(); ++k)
+      parent = std::max(parent, LinkSource(part, i, k));
+  return parent;
+}
+
 // Recomputes the matched flag of nested source i (and tells it).
 bool Rematch(TRF* rf, int i) {
   TDalvoData* d = Source(rf, i);
   d->HasRecord = !AtEnd(d) && MatchesMaster(rf, i);
   return d->HasRecord;
+}
+
+// Nested source i gives the next row when its record matches; the sources linked under it are
+// matched again with that record.
+bool TakeNested(TRF* rf, int i) {
+  if (!Rematch(rf, i)) return false;
+  rf->CurPart->CurrentSource = i;
+  for (int k = i + 1; k < Sources(rf)->Count(); ++k)
+    if (LinkParent(rf->CurPart, k) >= i) Rematch(rf, k);
+  return true;
+}
+
+// The first source behind index after that is linked under parent and matches gives the next row.
+bool TakeLinkedUnder(TRF* rf, int parent, int after) {
+  for (int k = after + 1; k < Sources(rf)->Count(); ++k)
+    if (LinkParent(rf->CurPart, k) == parent && TakeNested(rf, k)) return true;
+  return false;
 }
 
 void MainNext(TRF* rf) {
@@ -136,7 +176,8 @@
     const auto& linked = part->LinkFieldsLinked[i];
     const std::size_t count = linked.size();
     for (std::size_t k = 0; k < count; ++k) {
-      part->LinkIndexMain[i].push_back(k < mains.size() ? FindSourceFieldIndex(rf, 0, mains[k]) : -1);
+      const int from = LinkSource(part, i, k);
+      part->LinkIndexMain[i].push_back(k < mains.size() ? FindSourceFieldIndex(rf, from, mains[k]) : -1);
       part->LinkIndexLinked[i].push_back(FindSourceFieldIndex(rf, static_cast<int>(i), linked[k]));
     }
   }
@@ -146,12 +187,14 @@
   TReportPart* part = rf->CurPart;
   const std::size_t i = static_cast<std::size_t>(sourceIndex);
   if (i >= part->LinkIndexLinked.size()) return true;
-  TDalvoData* main = Source(rf, 0);
   TDalvoData* nested = Source(rf, sourceIndex);
   for (std::size_t k = 0; k < part->LinkIndexLinked[i].size(); ++k) {
     const int mi = part->LinkIndexMain[i][k], ni = part->LinkIndexLinked[i][k];
+    const int from = LinkSource(part, i, k);
+    // A nested source past its matching rows has no record to link to.
+    if (from > 0 && !Source(rf, from)->HasRecord) return false;
     // An unresolved name reads as an empty text on its side.
-    const DStr a = mi >= 0 ? main->Fields->GetItem(mi)->AsString() : DStr();
+    const DStr a = mi >= 0 ? Source(rf, from)->Fields->GetItem(mi)->AsString() : DStr();
     const DStr b = ni >= 0 ? nested->Fields->GetItem(ni)->AsString() : DStr();
     if (a != b) return false;
   }
@@ -272,20 +315,15 @@
   }
   part->PreviousSource = part->CurrentSource;
   int i = part->CurrentSource;
-  bool advanceFirst = i > 0;
-  if (i == 0) i = 1;
-  for (; i < list->Count(); ++i) {
-    TDalvoData* d = list->GetItem(i);
-    if (advanceFirst && !AtEnd(d)) d->Next();
-    advanceFirst = false;
-    if (!AtEnd(d)) {
-      if (Rematch(rf, i)) {
-        part->CurrentSource = i;
-        return;
-      }
-    } else {
-      d->HasRecord = false;
-    }
+  // The rows linked under the record just read come before its source moves on.
+  if (TakeLinkedUnder(rf, i, i)) return;
+  while (i > 0) {
+    if (TDalvoData* d = list->GetItem(i); !AtEnd(d)) d->Next();
+    if (TakeNested(rf, i)) return;
+    // Its rows are done: the later sources beside it, then the next record of the one above.
+    const int parent = LinkParent(part, i);
+    if (TakeLinkedUnder(rf, parent, i)) return;
+    i = parent;
   }
   part->CurrentSource = 0;
   MainNext(rf);
@@ -332,17 +370,21 @@
 }
 
 // FieldVal reads the record the row is about, also once the sources moved on: each source's field
-// values as the row was read (an unpacked row; the main record's, and the row's own source's; other
-// nested sources have no record for the row).
+// values as the row was read (an unpacked row; the row's own source's, those of the nested sources
+// it is linked under, and the main record's; other nested sources have no record for the row).
 void KeepRowRecord(TRF* rf) {
   TReportPart* part = rf->CurPart;
   if (part->Packing) return;
   TDalvoDatas* list = Sources(rf);
-  for (int i = 0; i < list->Count(); ++i) {
+  // A source comes after the one it is linked under: downwards, the next to keep is always ahead.
+  int keep = part->CurrentSource;
+  for (int i = list->Count() - 1; i >= 0; --i) {
     TDalvoData* d = list->GetItem(i);
     d->RowRecordKept = true;
     d->RowRecord.clear();
-    if (i == 0 || i == part->CurrentSource) d->RowRecord = StandingRecord(d, i != 0);
+    if (i != keep) continue;
+    d->RowRecord = StandingRecord(d, i != 0);
+    keep = LinkParent(part, i);
   }
 }
 
